The C74 board tests check a single-byte write into the C352 window only for the high half of a register. They do not check that a program can write a whole register, or that a 16-bit value from the data ROM keeps its byte order on the way into shared RAM. A fault in any of these could pass unnoticed, so please cover them. The shared RAM byte checks also use offsets swapped relative to the addresses the MCU program stores to. They should be written with the program's own addresses, while still checking the same bytes.

The byte-level checks I start from are the two on `shared_ram_byte(5)` and `shared_ram_byte(4)`, which expect 0x77 and 0xFF. Those offsets belong to the 68020 side of the shared RAM. `shared_word` shows the relation: it takes the byte at `offset` as the high half and the byte at `offset + 1` as the low half of a word that the MCU wrote little-endian at 0x4000 plus the offset. So the MCU's low byte sits at the odd offset, and a reader has to swap each pair mentally to find the store that a check refers to.

The second weakness is coverage. The C352 checks near those lines expect 0x1256, with the comment that 0x56 is unchanged at 0x2002 and 0x12 is at 0x2003. That is a write to the high byte that keeps the low one. The opposite case, where the low byte is replaced and the high byte must survive, is a different merge. Glue that shifts or masks the wrong half could satisfy the first case and still corrupt the second. A 16-bit store from a program and a 16-bit load from the data ROM are also worth pinning, because both depend on the order in which the two bytes travel.

For the addressing I give the rig a small accessor, `mcu_byte`, which takes the address the program uses, subtracts 0x4000 and flips bit 0. With it, `mcu_byte(0x4004)` reads `shared_ram_byte(5)` and still expects 0x77, and `mcu_byte(0x4005)` reads `shared_ram_byte(4)` and still expects 0xFF. The checks therefore look at exactly the same bytes as today. The alternative is to keep raw offsets and explain the swap in a comment beside each check, but every new byte check would then need the same explanation. I leave `shared_word` as it is, since its 68020 view is the right one for whole words.

The first new test sets C352 word 1 to 0x3456 directly through `audio`, then lets the program store 0x99 at 0x2002 in 8-bit mode. The expected register value is 0x3499. If the glue built the word from the new byte alone, the result would be 0x0099, and if it wrote the wrong half, the result would be 0x9956. Presetting the register outside the MCU matters, because the surviving 0x34 then has to come from the chip and cannot come from an earlier MCU write.

The same program first stores 0xBEEF at 0x2004 while the accumulator is still 16 bits wide, and the test expects word 2 to read back as 0xBEEF. It also loads 0x2002 and 0x2003 back one byte at a time and expects 0x99 and 0x34 in shared RAM, so the read side is checked against the same register. I do not assert the access counters here. Whether the core issues a 16-bit store as one bus write or two is a detail I would have to check, and the register contents are what matter.

The second new test puts 0x34 and 0x12 in bytes 2 and 3 of the data ROM. A 16-bit load from 0x200002 should give 0x1234, so the stored word reads as 0x1234 from the 68020 side and as 0x34 followed by 0x12 at 0x4020 and 0x4021. Using two different non-zero bytes is deliberate, because a swapped pair then gives 0x3412 and fails.

That program then switches to 8-bit mode and stores the same two bytes in reverse order at 0x4022 and 0x4023. After `clp(0x20)` makes the accumulator 16 bits wide again, it copies the pair as one word to 0x4024. Both words should read 0x3412, which ties separate byte stores to a 16-bit load from shared RAM. The emitter already offers `sep`, `clp` and `lda_long`, so the programs need nothing new from it.

Both programs are short and end in `halt()`, so a budget of 400 cycles should leave ample room. The file's opening comment lists what the programs reach, and I add the data ROM there because it now has a test of its own. Everything stays inside the tests, and the expectations describe behaviour the glue should already have.

@@ -1,5 +1,5 @@
 // The C74 glue on the real M37710 core, bus and sound output: programs from the kit's emitter
-// reach the C352 window, the shared RAM, the ports and the analog channels.
+// reach the C352 window, the shared RAM, the data ROM, the ports and the analog channels.
 #include "boards/system22/system22_audio.h"
 #include "boards/system22/system22_c74_mcu.h"
 #include "tests/boards/system22/m37710_code.h"
@@ -22,6 +22,11 @@
     {
         const std::vector<uint8_t> rom = code.image();
         return mcu.load_firmware(rom.data(), rom.size(), data.data(), data.size());
+    }
+    // The shared RAM byte at an MCU address (0x4000 up); the 68020 view swaps each pair.
+    uint8_t mcu_byte(uint16_t address) const
+    {
+        return bus.shared_ram_byte(static_cast<std::size_t>(address - 0x4000) ^ 1);
     }
     // The 68020 view of a shared RAM word the MCU wrote little-endian at 0x4000 + offset.
     unsigned shared_word(std::size_t offset) const
@@ -84,8 +89,8 @@
     EXPECT_EQ(rig.audio.read_c352(1), 0x1256);
     EXPECT_EQ(rig.shared_word(2), 0x1256u);  // 0x56 unchanged at 0x2002, 0x12 at 0x2003
     EXPECT_EQ(rig.mcu.c352_shadow_byte(3), 0x12);
-    EXPECT_EQ(rig.bus.shared_ram_byte(5), 0x77);
-    EXPECT_EQ(rig.bus.shared_ram_byte(4), 0xFF);
+    EXPECT_EQ(rig.mcu_byte(0x4004), 0x77);
+    EXPECT_EQ(rig.mcu_byte(0x4005), 0xFF);
     EXPECT_EQ(rig.mcu.c352_reads(), 3u);
     EXPECT_EQ(rig.mcu.c352_writes(), 1u);
 
@@ -93,6 +98,51 @@
     EXPECT_EQ(rig.audio.read_c352(8), 0xBEEF);
     EXPECT_EQ(rig.mcu.c352_shadow_byte(0x10), 0xEF);
     EXPECT_EQ(rig.mcu.c352_shadow_byte(0x11), 0xBE);
+}
+
+TEST(System22C74, LowByteAndWordWritesReachTheC352)
+{
+    c74_rig rig;
+    rig.audio.write_c352(1, 0x3456);
+    m37710_code code;
+    code.store(0x2004, 0xBEEF)  // word 2 whole
+        .sep(0x20)
+        .lda_imm(0x99, false).sta_abs(0x2002)  // low byte of word 1
+        .lda_abs(0x2002).sta_abs(0x4010)
+        .lda_abs(0x2003).sta_abs(0x4011)
+        .halt();
+    ASSERT_TRUE(rig.load(code));
+    rig.mcu.set_control(1);
+    rig.mcu.execute(400);
+
+    EXPECT_EQ(rig.audio.read_c352(1), 0x3499);
+    EXPECT_EQ(rig.audio.read_c352(2), 0xBEEF);
+    EXPECT_EQ(rig.mcu_byte(0x4010), 0x99);
+    EXPECT_EQ(rig.mcu_byte(0x4011), 0x34);
+}
+
+TEST(System22C74, DataRomWordsKeepTheirByteOrder)
+{
+    c74_rig rig;
+    rig.data[2] = 0x34;
+    rig.data[3] = 0x12;
+    m37710_code code;
+    code.lda_long(0x200002).sta_abs(0x4020)
+        .sep(0x20)
+        .lda_long(0x200003).sta_abs(0x4022)  // the same bytes, one at a time and reversed
+        .lda_long(0x200002).sta_abs(0x4023)
+        .clp(0x20)
+        .lda_abs(0x4022).sta_abs(0x4024)
+        .halt();
+    ASSERT_TRUE(rig.load(code));
+    rig.mcu.set_control(1);
+    rig.mcu.execute(400);
+
+    EXPECT_EQ(rig.shared_word(0x20), 0x1234u);
+    EXPECT_EQ(rig.mcu_byte(0x4020), 0x34);
+    EXPECT_EQ(rig.mcu_byte(0x4021), 0x12);
+    EXPECT_EQ(rig.shared_word(0x22), 0x3412u);
+    EXPECT_EQ(rig.shared_word(0x24), 0x3412u);
 }
 
 TEST(System22C74, PortsWithoutAndWithSuperFirmware)
